Saving or deleting one provider rewrites the whole provider list, and the rewrite silently drops whatever this version does not recognise. If someone adds a note to a record by hand, or another version of the program stores an extra setting there, changing any single provider strips those members from every record in the file. We want unknown members of a provider, and of its models, to survive a save or a delete for as long as that provider and that model id stay in the list. What the interface receives and the order of the known members should stay as they are.

The loss starts in parse_providers. It takes each JSON element, turns it into a Provider through read_record, and keeps only that Provider. By contract read_record ignores unknown members, which is right for reading, but once the loop ends nothing remembers that they were there. StoreRead carries only a vector of Provider, so no later step can know that the file held more.

Reading alone does no harm. The harm comes when provider_save or provider_delete hands the vector to save_providers, which writes the whole list. The record being changed loses its extra members, and so does every neighbour that the user never touched. Nothing warns about it either, because the result is a perfectly valid list.

Take a file with two records, p1 and p2. Suppose p1 also has "note": "home", and its only model, m1, also has "contextLength": 8192. Deleting p2 today writes p1 back with id, template, name, format, baseUrl, enabled, models and keyUrl, and m1 with id, name, vision and reasoning. Both "note" and "contextLength" are gone. With the change, the same delete writes p1 with "note" after keyUrl, and m1 with "contextLength": 8192 after reasoning.

The most obvious remedy would be a field in Provider for the extra members. I decide against it: Provider is the type that the interface and the model code share, it has a defaulted comparison, and its header would have to change. The extra members matter only to the file, so they belong with the store's private types. I therefore pair each Provider with its original JSON element in a new StoredProvider and let StoreRead hold those. The element can be moved out of the parsed tree, so keeping it costs no copy of the document.

Another tempting shortcut is to write untouched records back from their JSON and serialise only the changed one. That would disturb the file's layout: nlohmann::json keeps its members in ascending order, so untouched records would come out sorted by name while the changed one keeps the store's order. It would also leave out known members that a handwritten record lacks, which today are filled in. So every record still goes through the ordered to_json first, and only what that form lacks is added afterwards.

That also settles how to recognise an unknown member without a second list of names to maintain. The written form always contains each known member, with an absent text as null. A member of the old record that the written form does not contain is therefore one this version does not know. This matters when the user clears a field: if the old record has a keyUrl and the new provider has none, the written form already has keyUrl as null, so the old value is not brought back. The old models array is likewise never copied over the new one, because models is always present.

Models need a match of their own, since the interface sends the model list whole and may reorder it, shorten it or extend it. Position would attach members to the wrong model, so I match by id. I trim the ids on both sides, because a handwritten " m1 " becomes "m1" when its provider is saved, and it is still the same model. A model whose id is new gets nothing extra, and the members of a model that has left the list leave with it.

Repeated ids need a little care. A handwritten file can list m1 twice, and such a record may be written back unchanged when another provider is saved. A plain map would give the first entry's extra members to both. A multimap that keeps equal ids in file order, with each old model removed once it has been used, pairs the first with the first and the second with the second. For two providers with the same id the question does not arise, because each StoredProvider carries its own element.

In provider_save the replacement has to assign only the provider part of the stored entry, so that the old element stays beside the new values. A provider that is not in the list yet is appended with a null record, which contributes nothing, so new records look exactly as they do now. In provider_delete the erased entry takes its element with it, so nothing of a deleted provider lingers in the file.

The rest follows from the new element type. check_key_address searches the stored entries and compares the same two base addresses as before, so the decision about a kept key does not change. load_providers still has to return plain Providers, because find_provider and the list command build on it, so it moves them out of the entries in file order. save_providers keeps its signature and its behaviour for a caller that has only a plain list; the two operations that read the file first use the new write_store instead.

There are limits worth knowing. Unknown members come after the known ones in ascending order of their names, wherever they stood before, because the parsed tree does not remember their original order. Formatting is not preserved either, since the file is still written out afresh. The nesting of kept values is already bounded, because they come through read_json with its depth limit, so writing them back recursively is safe.

Tests should start from a file with an extra member on a provider and on a model, save a different provider, and check that both survive and that the known members keep their order. A second case should save the provider itself with its models reordered and its key URL cleared, and expect the extras to follow the model ids while keyUrl is null. Deleting a neighbour, a handwritten model id with blanks around it, and a list with a repeated model id deserve a case each. Finally, a file without unknown members should come out the same as it does today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmo {
@@ -30,22 +31,31 @@
 constexpr std::size_t kModelChars = 200;
 constexpr std::size_t kMaxModels = 2000;
 
+// A provider and its record as the file had it, null for a provider not yet in the file. The record
+// is kept for the members that Provider has no place for.
+struct StoredProvider {
+  Provider provider;
+  nlohmann::json record;
+
+  const std::string& id() const { return provider.id; }
+};
+
 // What the file held; a file that had to be set aside holds nothing.
 struct StoreRead {
-  std::vector<Provider> providers;
+  std::vector<StoredProvider> providers;
 };
 
 // All or nothing: one unreadable record rejects the whole text. A partial list would look complete
 // to provider_save, which would then write the file back without the skipped records.
-std::optional<std::vector<Provider>> parse_providers(std::string_view text) {
+std::optional<std::vector<StoredProvider>> parse_providers(std::string_view text) {
   auto read = read_json(text, JsonLimits{.max_bytes = kStateFileMaxBytes});
   if (!read || !read->value.is_array()) return std::nullopt;
-  std::vector<Provider> providers;
+  std::vector<StoredProvider> providers;
   providers.reserve(read->value.size());
-  for (const nlohmann::json& element : read->value) {
+  for (nlohmann::json& element : read->value) {
     auto provider = read_record(element, std::type_identity<Provider>{});
     if (!provider) return std::nullopt;
-    providers.push_back(std::move(*provider));
+    providers.push_back(StoredProvider{.provider = std::move(*provider), .record = std::move(element)});
   }
   return providers;
 }
@@ -64,15 +74,55 @@
   return StoreRead{};
 }
 
+// Adds to `out` the members of `record` that it lacks. The written form has every member this
+// program knows, an absent text as null, so a member it lacks is one this program does not know.
+void keep_unknown_members(nlohmann::ordered_json& out, const nlohmann::json& record) {
+  if (!record.is_object()) return;
+  for (const auto& [name, value] : record.items()) {
+    if (!out.contains(name)) out[name] = nlohmann::ordered_json(value);
+  }
+}
+
+// The provider as the file gets it: the known members in their order, then the unknown ones of its
+// old record. The same goes for each of its models, matched by trimmed id.
+nlohmann::ordered_json stored_form(const StoredProvider& stored) {
+  nlohmann::ordered_json out(stored.provider);
+  keep_unknown_members(out, stored.record);
+  auto old_models = stored.record.find("models");
+  if (old_models == stored.record.end() || !old_models->is_array()) return out;
+  std::multimap<std::string, const nlohmann::json*, std::less<>> by_id;
+  for (const nlohmann::json& model : *old_models) {
+    auto id = model.find("id");
+    if (id == model.end() || !id->is_string()) continue;
+    by_id.emplace(std::string(trim_unicode(id->get_ref<const std::string&>())), &model);
+  }
+  for (nlohmann::ordered_json& model : out["models"]) {
+    const std::string id(trim_unicode(model["id"].get_ref<const std::string&>()));
+    auto old = by_id.lower_bound(id);
+    if (old == by_id.end() || old->first != id) continue;
+    keep_unknown_members(model, *old->second);
+    // Used once, so that models with a repeated id each get their own members back.
+    by_id.erase(old);
+  }
+  return out;
+}
+
+// Writes what read_store gave, as changed since; fails as save_providers does.
+Status write_store(const JsonFile& file, const StoreRead& store) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const StoredProvider& stored : store.providers) list.push_back(stored_form(stored));
+  return save_json_value(file, list);
+}
+
 // A key goes to one address: another scheme, host or port needs it typed again. A key kept for a
 // provider that is not stored has no address to compare with, so any address counts as new.
-Status check_key_address(Providers& store, const std::vector<Provider>& providers, const Provider& provider,
+Status check_key_address(Providers& store, const std::vector<StoredProvider>& providers, const Provider& provider,
                          const std::optional<std::string>& key) {
   // A given key, blank or not, replaces or removes the stored one, so no old key would follow the
   // provider to a new address.
   if (key) return {};
-  auto same = std::ranges::find(providers, provider.id, &Provider::id);
-  if (same != providers.end() && same_key_address(same->base_url, provider.base_url)) return {};
+  auto same = std::ranges::find(providers, provider.id, &StoredProvider::id);
+  if (same != providers.end() && same_key_address(same->provider.base_url, provider.base_url)) return {};
   // Reached when the address changed or the id is not in the list. The save is refused only if a
   // non-empty key is stored under that id; otherwise there is nothing to carry over.
   auto keys = TRY(credentials_provider_keys(*store.credentials));
@@ -159,7 +209,10 @@
 
 Result<std::vector<Provider>> load_providers(const JsonFile& file) {
   StoreRead store = TRY(read_store(file));
-  return std::move(store.providers);
+  std::vector<Provider> providers;
+  providers.reserve(store.providers.size());
+  for (StoredProvider& stored : store.providers) providers.push_back(std::move(stored.provider));
+  return providers;
 }
 
 Status save_providers(const JsonFile& file, const std::vector<Provider>& providers) {
@@ -201,15 +254,16 @@
   StoreRead stored = TRY(read_store(store.file));
   // Has to precede the write: it compares with the old address, which the next save replaces.
   TRY(check_key_address(store, stored.providers, provider, key));
-  auto same = std::ranges::find(stored.providers, provider.id, &Provider::id);
+  auto same = std::ranges::find(stored.providers, provider.id, &StoredProvider::id);
   if (same != stored.providers.end()) {
-    *same = provider;
+    // The old record stays beside the new values, for its unknown members.
+    same->provider = provider;
   } else {
-    stored.providers.push_back(provider);
+    stored.providers.push_back(StoredProvider{.provider = provider, .record = nullptr});
   }
   // The list goes first. If this write fails, the keys are untouched; if the key write fails
   // afterwards, the new record is already in the file, which the message below says.
-  TRY(save_providers(store.file, stored.providers));
+  TRY(write_store(store.file, stored));
 
   auto keys = update_keys(*store.credentials, [&](std::map<std::string, std::string>& keys) {
     if (key && !key->empty()) keys[provider.id] = *key;
@@ -222,8 +276,8 @@
 Status provider_delete(Providers& store, std::string_view id) {
   std::lock_guard lock(store.mutex);
   StoreRead stored = TRY(read_store(store.file));
-  if (std::erase_if(stored.providers, [&](const Provider& p) { return p.id == id; }) > 0)
-    TRY(save_providers(store.file, stored.providers));
+  if (std::erase_if(stored.providers, [&](const StoredProvider& p) { return p.id() == id; }) > 0)
+    TRY(write_store(store.file, stored));
   // Runs even when no provider matched, so a key left without its provider goes too. A delete that
   // failed at this step can simply be repeated.
   auto keys = update_keys(*store.credentials,
